The localize buttons and the broadcast tests each spell out the same sequence around their DALI frame: take the re-entry guard, give up if it is already taken, require the link, re-enable the window. The choice of address byte for a node or a group is likewise repeated for on and for off. A correction to either rule can easily reach one copy and miss another. We want the sequence and the node/group addressing stated once, with the frames sent, the attempts, the log lines and their order, and the handling of repeated clicks exactly as they are today.

SwitchSelected and Broadcast are two bodies with the same outline. Each builds a GuardHold, returns when held() is false, returns when RequireConnected() is false, does its own work and finishes with form.setEnabled(true). Only the middle differs. SwitchSelected sends with a retry argument of 1 and logs afterwards, while Broadcast logs first and sends with a retry argument of 0 and no trace. The outline is a rule about how a single-frame handler behaves, so I want it written once, with only the middle left to each function.

The second repetition is inside SwitchSelected. Target carries a node flag and a number, and both branches of the on/off test turn that pair into an address byte with a conditional of their own. The group half is dali::groupLevel(t.number) in both branches. The node half is shortAddressLevel for on and shortAddressCommand for off. A reader has to compare two long calls to discover that the only real difference is how a node is switched off.

For the outline I choose a small function template, RunSingleFrame, which takes the form, the guard flag and a callable for the middle part. A lambda fits because each middle part needs a few local values and nothing else. The alternative the code suggests is one function with more parameters, covering both SwitchSelected and Broadcast. That function would need flags for the log order, the retry and the trace, and it would hide the differences that matter. The comment about single frames, pending cancels and Timer5 then sits directly above the template, which is where that policy now applies.

GuardHold becomes simpler as a consequence. Today it accepts a guard that may already be taken, remembers in held_ whether it was the one to take it, and clears the flag only in that case. With one place that constructs it, the template can test guardFlag first and construct the holder only when the flag is free. The holder then sets the flag in its constructor and clears it in its destructor, with no state beside the reference. I note the precondition at the constructor, because a second holder on the same flag would now release it too early.

The guard still has to be a scoped object and not a pair of assignments. There is an early return when the link is missing, and the flag must be free again after it. An exception from the exchange must release it as well. The transaction runs pending window events after each exchange, so a second click can arrive while the first handler is still on the stack. That click finds guardFlag true and returns before any holder exists, so the flag stays taken until the outer run ends, as it does now.

For the addressing I let Target hold the two bytes the caller needs, on and off, and let SelectedTarget decide once between node and group. It still reads Kind and Address from the record slot of the selected item. The remark that a node is switched off by command while a group goes to level 0 moves to the struct, where it explains why the two bytes can differ. Keeping the node flag and adding helper functions for each byte would also work, but it would leave the same decision in two helpers.

Take a selected node with address 5. At present, on passes dali::shortAddressLevel(5), which is 0x0A, with the second byte 254. Off passes dali::shortAddressCommand(5), which is 0x0B, with the second byte 0. Under the new lines SelectedTarget returns 0x0A as on and 0x0B as off, and the single SendFrame call picks the matching byte together with MaxLevel or Off. The frames are therefore the same two pairs, still with SendOnce and a retry argument of 1.

Now take group 3, whose slot is 67. Both present branches give dali::groupLevel(3), which is 0x86, with 254 for on and 0 for off. The new Target holds 0x86 in both fields, so the pairs are again unchanged. The log line for off is "Group 3 - Switch off" before and after, because SwitchLog still subtracts FirstGroupSlot from the slot index. For the node above, switching on still logs "Node 5 - Switch on".

SwitchLog has its own small repetition: both returns append the same suffix, and the caller chooses that suffix from the on flag. I pass the flag itself, so the item name is chosen once and the suffix is added once. The function keeps deciding by slot index and not by the Kind byte that SelectedTarget reads. The two should agree in a sound record, but merging them would be a change of rule, and this work does not need one.

Order matters in two places. The target is read only after RequireConnected() has succeeded, so I build it inside the lambda and not before the call. The log line reads form.SelectedItem after SendFrame returns, and events processed during the exchange could have moved the selection by then. It may be worth asking whether the log should name the item that was actually addressed. That would alter what is logged, however, so the new lines keep reading SelectedItem at the same moment.

Nothing outside these helpers has to follow. Button5Click and Button6Click are also called from the link code, and their names and signatures stay as they are, as do the SwitchSelected and Broadcast parameter lists. All the helpers live in unnamed namespaces, so no other file can depend on GuardHold, Target or SwitchLog. Without a boundary between SwitchLog and SwitchSelected, the first of those namespaces simply runs on through SwitchSelected.

A test should pin the frames and the log for a node and for a group, on and off, using the values above. It should also check that a broadcast logs before it sends and makes one attempt. For the guard, a second click on the same button during an exchange should send nothing, and a later click after the first has ended should send again. The last case worth having is a click without a link: no frame and no switch line, and after connecting the same button works, which shows that the guard was released on the early return.

@@ -14,64 +14,65 @@
 // Holds a handler's guard for the length of its run.
 class GuardHold {
 public:
-    explicit GuardHold(bool& guard) : guard_(guard), held_(!guard) { guard_ = true; }
-    ~GuardHold()
-    {
-        if (held_)
-            guard_ = false;
-    }
-    bool held() const { return held_; }
+    // The guard must be free: the destructor frees it in any case.
+    explicit GuardHold(bool& guard) : guard_(guard) { guard_ = true; }
+    ~GuardHold() { guard_ = false; }
 
 private:
     bool& guard_;
-    bool held_;
 };
 
-// The selected item as the frames address it.
+// The address bytes that switch the selected item on and off: a node is
+// switched off by command; a group goes to level 0.
 struct Target {
-    bool node;
-    unsigned number;  // short address or group
+    std::uint8_t on;
+    std::uint8_t off;
 };
 
 Target SelectedTarget(const TForm1& form)
 {
     const std::size_t s = form.SelectedItem;
-    const bool node = form.Record.slot(s, record::field::Kind) == record::KindNode;
-    return {node, form.Record.slot(s, record::field::Address)};
+    const unsigned number = form.Record.slot(s, record::field::Address);
+    if (form.Record.slot(s, record::field::Kind) == record::KindNode)
+        return {dali::shortAddressLevel(number), dali::shortAddressCommand(number)};
+    return {dali::groupLevel(number), dali::groupLevel(number)};
 }
 
-std::string SwitchLog(std::uint8_t selected, const char* what)
+std::string SwitchLog(std::uint8_t selected, bool on)
 {
-    if (selected < record::NodeSlots)
-        return "Node " + std::to_string(selected) + what;
-    return "Group " + std::to_string(selected - record::FirstGroupSlot) + what;
+    const std::string item = selected < record::NodeSlots
+                                 ? "Node " + std::to_string(selected)
+                                 : "Group " + std::to_string(selected - record::FirstGroupSlot);
+    return item + (on ? " - Switch on" : " - Switch off");
 }
-
-}  // namespace
 
 // These are single frames, not long operations: they lock no control (a
 // blink step every 2 s would grey the window out and back), and they leave
 // a pending cancel alone, so that right after a cancelled operation they
 // are refused until Timer5 lets the request lapse.
-namespace {
-// The localize buttons share their frame: guard, link, one frame with
-// retries, the log line.
+//
+// They share this outline: a click while the same handler still runs is
+// dropped, the link is required, and `exchange` sends the frame and logs it.
+template <typename Exchange>
+void RunSingleFrame(TForm1& form, bool& guardFlag, Exchange exchange)
+{
+    if (guardFlag)
+        return;
+    const GuardHold guard(guardFlag);
+    if (!form.RequireConnected())
+        return;
+    exchange();
+    form.setEnabled(true);
+}
+
+// The localize buttons: one frame with retries, then the log line.
 void SwitchSelected(TForm1& form, bool& guardFlag, bool on)
 {
-    GuardHold guard(guardFlag);
-    if (!guard.held())
-        return;
-    if (!form.RequireConnected())
-        return;
-    const Target t = SelectedTarget(form);
-    if (on)
-        form.SendFrame(dali::SendOnce, t.node ? dali::shortAddressLevel(t.number) : dali::groupLevel(t.number),
-                       dali::MaxLevel, 1);
-    else  // a node is switched off; a group goes to level 0
-        form.SendFrame(dali::SendOnce, t.node ? dali::shortAddressCommand(t.number) : dali::groupLevel(t.number),
-                       dali::Off, 1);
-    form.Log(SwitchLog(form.SelectedItem, on ? " - Switch on" : " - Switch off"));
-    form.setEnabled(true);
+    RunSingleFrame(form, guardFlag, [&form, on] {
+        const Target t = SelectedTarget(form);
+        form.SendFrame(dali::SendOnce, on ? t.on : t.off, on ? dali::MaxLevel : dali::Off, 1);
+        form.Log(SwitchLog(form.SelectedItem, on));
+    });
 }
 }  // namespace
 
@@ -85,17 +86,13 @@
 }
 
 namespace {
-// The broadcast tests share their frame: log first, one attempt.
+// The broadcast tests: the log line first, then one frame, one attempt.
 void Broadcast(TForm1& form, bool& guardFlag, const std::string& logLine, std::uint8_t d1, std::uint8_t d2)
 {
-    GuardHold guard(guardFlag);
-    if (!guard.held())
-        return;
-    if (!form.RequireConnected())
-        return;
-    form.Log(logLine);
-    form.SendFrame(dali::SendOnce, d1, d2, 0, false);
-    form.setEnabled(true);
+    RunSingleFrame(form, guardFlag, [&] {
+        form.Log(logLine);
+        form.SendFrame(dali::SendOnce, d1, d2, 0, false);
+    });
 }
 }  // namespace
 
